BackupLine takes a progress object whose window offers Cancel, but it never asks whether Cancel was pressed. A user who starts a backup of a long line by mistake has to wait for every drive, and the folder is replaced anyway. Cancel should stop the backup between drives, leave the target folder as it was, and report how many drives were done. Callers without a progress object should notice no difference.

BackupLine uses its progress object only for display. It starts the bar with the port's drive count and then loops over every slave number up to kMaxDrives, skipping the empty ones. The loop goes from one drive to the next without calling IsCancelled, although CProgInterface offers it for this purpose. The restore side already reports a cancelled state in XCheckedWriteReport, so backup is the odd one out. The parameter list view passes a progress object here, so a user can press Cancel and see it ignored.

The abandon lambda already does what a cancel needs: it sets the problem text, removes the temporary folder and returns false. I route Cancel through it rather than adding a separate result, because the signature has no room for one and callers already handle false with a problem text. The text has to make clear that the user stopped the backup, so it says how many drives were done and what stands at the target. The view probably shows that text as it shows any other failure, which is worth checking.

I ask in two places. The first is inside the loop, after empty slave numbers are skipped and before a drive is read. The second is after the loop, because a press during the last drive has no following drive to catch it. The second check comes after the test for an empty list, so a port without drives still gives "no drive on the line". SaveDriveSettings takes no progress object, so a drive under way is read to its end, and Cancel takes effect after it. Past the second check only the index and the final swap remain, and a press that late does not stop the backup. IsCancelled is true only once per press, so each check must return at once when it sees true.

Take drives on slaves 1, 3 and 5, an existing backup at /data/bk, and Cancel pressed while slave 1 is being saved. Under the present lines the loop continues through slaves 3 and 5, and the backup goes on to completion. With the checks, the loop stops before slave 3 with "cancelled after 1 of 3 drives; /data/bk is as it was". If the press comes while slave 5 is being saved, the remaining slave numbers are empty, so the check after the loop stops it with "cancelled after 3 of 3 drives". When nothing stood at the target, the text ends in "nothing was created at /data/bk" instead.

The drive count is read once and used for both the bar and the message, so the two agree even if the status worker removes a silent drive meanwhile. The command line tool and the Python module pass a null progress object, and the check is then false without calling anything. A test should use a fake progress object that reports Cancel after a chosen drive, then check the false result, the text, the untouched target and that no temporary folder is left beside it. It should cover both a press between drives and one during the last drive.

@@ -303,6 +303,17 @@
         RemoveBackupFolder(fresh);
         return false;
     };
+    // IsCancelled answers true only once per press, so whoever sees true here must give up at
+    // once. Without a progress object there is no Cancel.
+    const auto cancelRequested = [&] { return progress && progress->IsCancelled(); };
+    // Read once, so that the bar and the message below agree when a drive is lost meanwhile.
+    const int driveCount = port.GetDriveCount();
+    // A cancel ends as a failure does; the message says how far the backup came and what stands
+    // at the target.
+    const auto abandonCancelled = [&](std::size_t done) {
+        return abandon("cancelled after " + std::to_string(done) + " of " + std::to_string(driveCount) +
+                       " drives; " + (exists ? target + " is as it was" : "nothing was created at " + target));
+    };
 
     const XBackupIdentity identity = NewIdentity();
     CProfile index;
@@ -310,11 +321,15 @@
     std::vector<XBackupDrive> drives;
     // The bar counts the drives present, while the loop walks every slave number and skips the
     // empty ones.
-    StartBar(progress, port.GetDriveCount());
+    StartBar(progress, driveCount);
     for (unsigned s = 0; s < CCommPort::kMaxDrives; ++s) {
         CBoardInterface* drive = port.GetDrive(static_cast<std::uint8_t>(s));
         if (!drive)
             continue;
+        // Cancel is heeded between drives: SaveDriveSettings takes no progress object, so a drive
+        // under way is read to its end.
+        if (cancelRequested())
+            return abandonCancelled(drives.size());
         XBackupDrive entry;
         entry.slave = static_cast<std::uint8_t>(s);
         entry.model = drive->GetModelName();
@@ -357,6 +372,10 @@
     // A port with no drive produces no folder at all.
     if (drives.empty())
         return abandon("no drive on the line");
+    // A Cancel pressed during the last drive is caught here. What follows, the index and the swap,
+    // is short and runs to its end.
+    if (cancelRequested())
+        return abandonCancelled(drives.size());
     index.SetString(kLineSection, kDrivesKey, slaves);
     index.SetInt(kLineSection, "Port", port.GetPortNo());
     index.SetString(kLineSection, kBackupIdKey, identity.id);
